The tests for exchanging data with a spreadsheet miss several documented limits. A value with two decimal marks, pasting through `PasteGrid`, matrices whose columns exactly fill the transfer blocks, a sheet with something noted beside the table, and sheet text with bare CR line ends can all go wrong without a failing check. Please cover these cases, along with writing a cell that holds a line break and reading back a region with just one count above 2. Mistakes here would silently damage the user's matrix. The program's behaviour and the existing checks must stay as they are.

The clipboard, block and sheet text functions carry a user's matrix out to a spreadsheet and back. An error there rarely shows as a crash. It shows as a shifted column, a lost row or a changed number, so exact checks at the limits are worth having. The existing checks mostly use inputs from the middle of the range, and several plausible mistakes would pass them.

The first weak spot is the decimal mark. `ClipboardGridText` is specified to turn the first '.' of each value into ',', and `ParseClipboardGrid` turns the first ',' of each cell back into '.'. The copy test checks a value of "1.5", which has a single point. An implementation that replaces every point gives the same "1,5" as one that replaces just the first.

A value with two marks separates the two. For the cell "1.5.2" the copied text must contain "1,5.2", while a replace-all version would give "1,5,2". In the other direction "1,5,2" must be read as "1.5,2", where replace-all gives "1.5.2". The paste case fits the existing table, because its `last` column already names the expected text of the bottom right cell. No separate loop is needed.

The second gap is `PasteGrid`. It has a stricter contract than `ParseClipboardGrid`: it returns false and leaves the grid untouched when the text holds no matrix of at least one value with its names. The neighbouring check, `EXPECT_FALSE(ParseClipboardGrid("", g))`, says nothing about that stricter rule. The rule matters because a refused paste must not cost the user the data already in the grid.

I want three refused texts: a single word, a row of column names without any data row, and a column of row names without any data column. Each leaves one dimension, or both, too small to hold a value. The grid starts as a 2 by 2 matrix with "1.5" in cell (1, 1), and after each refusal I check both counts and that cell. An accepted text follows, so that a function that always returns false cannot pass.

`PasteGrid` also accepts an exchange record that starts with "#Zuba#". I leave that form out of this test, because I would have to assume the rest of the record's layout to write one by hand. A record test probably belongs with the code that produces the records. The new test therefore covers tab-separated text, and its comment speaks of text that holds no value rather than of every accepted form.

The third gap is the block boundary. The existing check that the third block ends at index 44 describes a partly filled last block. A count computed as columns / 20 + 1 gives 3 for 45 columns, which is right, but it also gives 3 for 40 columns, where two full blocks are enough. The likely result is an empty or reversed third range, and the existing check would not notice it.

So I test 20, 21, 40 and 41 columns. With 12 rows, 20 columns must give one block "A1:T12", and 21 must give two blocks with "U1:U12" last. For 40 columns the last block is "U1:AN12" with indices 20 to 39, and for 41 it is "AO1:AO12" with index 40 at both ends. Checking the indices as well as the range catches a fault that affects just one of the two, since the letters count from 1 and the indices from 0.

The fourth gap is the copy condition of `ReadMatrixFromSheet`. Its contract says that cells are copied when both counts are above 2. The existing check reads a 2 by 2 sheet into `target` and expects "kept" to survive in cell (1, 1). If the condition required just one count above 2, that check would still pass, because neither count of a 2 by 2 region is above 2.

A sheet of three columns and two rows tells these conditions apart. `target` must become 3 by 2, while cell (1, 1) must still read "kept". With the wrong condition it would read "1.5", since that is what the wide sheet holds there. I reuse the same `target`, which the previous read has left with "kept" in that cell, so the new check follows directly from the old one.

`CurrentRegion` deserves its own test, because users write notes next to their tables. The region must end at the first empty column and the first empty row. I take a 3 by 3 table, enlarge the sheet to 5 by 5 and put "note" in cell (4, 4), so that column 3 and row 3 are completely empty. The region must be 3 by 3, not 5 by 5. `ReadMatrixFromSheet` must then give a 3 by 3 matrix with "4.5" in its last cell. I do not test a sheet without any content, because the contract does not clearly say what its region is.

The last gap is in the sheet text. The existing test reads "multi\nline" from a quoted cell, but that text is a literal. The step that writes such a cell needs its own check, because an unquoted line break would split one row into two when the file is read. For a first row of "Zuba" and "two\nlines", the text must be "Zuba;\"two\nlines\"\n", followed by "1;1.5\n". Reading it back must give two rows, not three.

`ReadSheetCsv` is also specified to accept CR LF, CR or LF as line ends. The neighbouring literal has CR LF between its two rows, so it does not exercise a bare CR. A small table with the same two rows in each form, plus a CR form without a final line end, covers this. For each text I expect two columns, two rows, "1" in cell (0, 1) and "2" in cell (1, 1). A reader that ignored a bare CR would see a single row.

In that loop each target starts as a 9 by 9 matrix with "stale" in cell (5, 5), the same technique the paste test uses with its 9 by 9 grid. Checking counts alone would not show that the sheet is cleared, because `TDataMatrix` keeps cells outside its counts. With a fresh matrix per text, a leftover from one case cannot hide a fault in the next.

All expectations come from the declared contracts of these functions, and none of them requires the program to change. I considered putting the limits into the existing tests, but the block and region rules read better under names of their own. The small additions to decimal marks and the 3 by 2 sheet stay beside the checks they sharpen. The inputs are built with `test::MatrixOf` or string literals, so the new cases need no files, dialogs or additional includes.

@@ -112,6 +112,9 @@
   // The decimal point becomes a comma in the text alone; rows end in a bare CR.
   EXPECT_EQ(ClipboardGridText(m), "Zuba\tx\r1\t1,5\r");
   EXPECT_EQ(m.Cell(1, 1), "1.5");
+  // A second point in the same value stays a point.
+  EXPECT_EQ(ClipboardGridText(test::MatrixOf({{"Zuba", "x"}, {"1", "1.5.2"}})),
+            "Zuba\tx\r1\t1,5.2\r");
 }
 
 TEST(ClipboardGrid, PasteKeepsTheLastRowAndCharacter) {
@@ -122,6 +125,7 @@
       {"a\tb\r1\t2\r", 2, 2, "2"},
       {"a\tb\tc\r\n1\r\n", 3, 2, ""},
       {"a\tb\r\n1\t2\t3\r\n", 3, 2, "3"},  // a wider later row keeps its cells
+      {"a\tb\r\n1\t1,5,2\r\n", 2, 2, "1.5,2"},  // a second comma stays a comma
   };
   for (const auto& c : cases) {
     TDataMatrix g(9, 9);
@@ -143,6 +147,28 @@
   EXPECT_FALSE(ParseClipboardGrid("", g));
 }
 
+// PasteGrid wants at least one value with its names; a text without one leaves the grid as it was.
+TEST(ClipboardGrid, PasteGridRefusesATextWithoutAValue) {
+  const char* const refused[] = {
+      "plain",           // a single cell
+      "Zuba\tx\r\n",     // column names without a data row
+      "Zuba\r\n1\r\n",   // row names without a data column
+  };
+  for (const char* text : refused) {
+    TDataMatrix g = test::MatrixOf({{"Zuba", "x"}, {"1", "1.5"}});
+    EXPECT_FALSE(PasteGrid(text, g)) << text;
+    EXPECT_EQ(g.ColCount(), 2) << text;
+    EXPECT_EQ(g.RowCount(), 2) << text;
+    EXPECT_EQ(g.Cell(1, 1), "1.5") << text;
+  }
+  TDataMatrix g;
+  ASSERT_TRUE(PasteGrid("Zuba\tx\r\n1\t2,5\r\n", g));
+  EXPECT_EQ(g.ColCount(), 2);
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.Cell(1, 0), "x");
+  EXPECT_EQ(g.Cell(1, 1), "2.5");
+}
+
 // Letters count in base 26 without a zero digit: 703 = 1 * 676 + 1 * 26 + 1 gives "AAA".
 TEST(SheetExchange, ColumnLetters) {
   const struct { int n; const char* letters; } cases[] = {
@@ -170,6 +196,23 @@
   EXPECT_EQ(blocks[2].last, 44);
 }
 
+// A full last block is followed by no empty one, and a single column left over gets its own block.
+TEST(SheetExchange, FullBlocksAndASingleColumnLeftOver) {
+  const struct { int cols; std::size_t count; const char* range; int first, last; } cases[] = {
+      {20, 1, "A1:T12", 0, 19},
+      {21, 2, "U1:U12", 20, 20},
+      {40, 2, "U1:AN12", 20, 39},
+      {41, 3, "AO1:AO12", 40, 40},
+  };
+  for (const auto& c : cases) {
+    const auto blocks = MatrixBlocks(c.cols, 12);
+    ASSERT_EQ(blocks.size(), c.count) << c.cols;
+    EXPECT_EQ(blocks.back().range, c.range) << c.cols;
+    EXPECT_EQ(blocks.back().first, c.first) << c.cols;
+    EXPECT_EQ(blocks.back().last, c.last) << c.cols;
+  }
+}
+
 TEST(SheetExchange, RoundTripAndDeletedNamesComeBackAsNumbers) {
   TDataMatrix m(45, 4);
   m.SetCell(0, 0, "Zuba");
@@ -203,6 +246,29 @@
   ReadMatrixFromSheet(small, target);  // a region of 2 resizes but copies nothing
   EXPECT_EQ(target.ColCount(), 2);
   EXPECT_EQ(target.Cell(1, 1), "kept");
+  // Both counts must be above 2: three columns with two rows resize but copy nothing either.
+  const TDataMatrix wide = test::MatrixOf({{"Zuba", "x", "y"}, {"1", "1.5", "2.5"}});
+  ReadMatrixFromSheet(wide, target);
+  EXPECT_EQ(target.ColCount(), 3);
+  EXPECT_EQ(target.RowCount(), 2);
+  EXPECT_EQ(target.Cell(1, 1), "kept");
+}
+
+TEST(SheetExchange, RegionEndsAtTheFirstEmptyColumnAndRow) {
+  TDataMatrix sheet =
+      test::MatrixOf({{"Zuba", "x", "y"}, {"1", "1.5", "2.5"}, {"2", "3.5", "4.5"}});
+  // Column 3 and row 3 stay empty, so the note beyond them does not belong to the table.
+  sheet.SetSize(5, 5);
+  sheet.SetCell(4, 4, "note");
+  const SheetRegion region = CurrentRegion(sheet);
+  EXPECT_EQ(region.columns, 3);
+  EXPECT_EQ(region.rows, 3);
+
+  TDataMatrix back;
+  ReadMatrixFromSheet(sheet, back);
+  EXPECT_EQ(back.ColCount(), 3);
+  EXPECT_EQ(back.RowCount(), 3);
+  EXPECT_EQ(back.Cell(2, 2), "4.5");
 }
 
 TEST(SheetCsv, QuotesWhatNeedsItAndKeepsCp1250Text) {
@@ -225,5 +291,28 @@
   EXPECT_EQ(back.Cell(1, 1), "2");
 }
 
+TEST(SheetCsv, QuotesLineBreaksAndReadsEachLineEnd) {
+  // Without the quotes the line break would split the first row in two.
+  const TDataMatrix sheet = test::MatrixOf({{"Zuba", "two\nlines"}, {"1", "1.5"}});
+  const std::string text = SheetCsvText(sheet);
+  EXPECT_EQ(text, "Zuba;\"two\nlines\"\n1;1.5\n");
+  TDataMatrix back;
+  ReadSheetCsv(text, back);
+  EXPECT_EQ(back.RowCount(), 2);
+  EXPECT_EQ(back.Cell(1, 0), "two\nlines");
+
+  const char* const texts[] = {"a;b\r\n1;2\r\n", "a;b\n1;2\n", "a;b\r1;2\r", "a;b\r1;2"};
+  for (const char* t : texts) {
+    TDataMatrix read(9, 9);
+    read.SetCell(5, 5, "stale");  // outside the text's cells, so it shows whether they are cleared
+    ReadSheetCsv(t, read);
+    EXPECT_EQ(read.ColCount(), 2) << t;
+    EXPECT_EQ(read.RowCount(), 2) << t;
+    EXPECT_EQ(read.Cell(0, 1), "1") << t;
+    EXPECT_EQ(read.Cell(1, 1), "2") << t;
+    EXPECT_EQ(read.Cell(5, 5), "") << t;
+  }
+}
+
 }  // namespace
 }  // namespace zx
